The cut sweep always samples the same offsets unless `CADENZO_CUT_SWEEP=full` asks for every byte. A cut that fails can only be run again along with the others. Let `CADENZO_CUT_SEED=<number>` move the sample to other offsets, and let `CADENZO_CUT_AT=<bytes kept>` make that one cut alone, taking precedence over the full sweep. A test with no write long enough for it should be skipped with a reason. A failing cut should name the setting that repeats it, and a value of either new setting that is not a whole number from 0 up should fail the test. Runs without the new settings keep today's cuts.

`cutsOf` decides which cuts a write gets. It reads `CADENZO_CUT_SWEEP` itself: the value `full` gives every count from 0 to `length - 1`, and anything else gives a small sample. The sample holds 0, the smaller of 1 and `length - 1`, `length - 1`, and four draws from a `std::mt19937` seeded with the function's second argument. Since it is a set, a write gets seven cuts at most.

The seeds come from the call sites and are fixed: `unsigned(w + 1)` for the write at index `w`, and 1 for the record's first write. For a given length and standard library, each run therefore draws the same four offsets. That is good for a stable check, but however often the tests run, the sample never reaches a new offset. The only way to look elsewhere is the full sweep, which costs one recovery and its undos for every byte.

The second gap shows after a failure. The trace says how many bytes were kept, but nothing accepts that number back. The loop over the killed batch's writes returns at the first failure, so an offset found deep inside a full sweep is reached again only by going through all the smaller ones first. That is slow just when someone is debugging and wants the same cut many times.

I want two settings next to the existing one. `CADENZO_CUT_SEED` is added to each write's own seed, so the default of 0 leaves the draws exactly as they are. `CADENZO_CUT_AT` selects a single count of bytes kept. They belong together: one finds a new failing offset, and the other brings it back without the seed that found it, because the cut is fully described by the number of bytes kept.

I considered overloading `CADENZO_CUT_SWEEP` with numbers. Any value other than `full` means the usual sample today, so `CADENZO_CUT_SWEEP=1` would silently change meaning, and a bare number could be read as a sample size, a seed or an offset. Separate names avoid that ambiguity and leave the existing variable's behaviour alone.

Reading the environment inside `cutsOf` would also make it awkward to check. I would rather gather the settings in a small struct, `CutChoice`, and pass it in. `choiceFromEnvironment` fills it once per test, and `cutsOf` becomes a function of its arguments alone. Its rules can then be tested with plain values, with no need to change the process environment while other tests share it.

Take a write of 100 bytes with `CADENZO_CUT_AT=40`. At present the variable is not read, and the cuts are 0, 1, 99 and the four draws. With the new rule the result is 40 and nothing else. A write of 41 bytes also accepts it, since 40 is then its last possible cut. A write of 40 bytes gives no cuts, because keeping all 40 bytes would not be a cut. The comparison has to be strictly below `length`.

If `CADENZO_CUT_AT` and `CADENZO_CUT_SWEEP=full` are both set, the single cut should win. Someone who ran a full sweep in a shell with the variable exported and then adds the offset clearly wants the one cut. The opposite order would make the new setting appear to do nothing. The seed has no effect in either of those modes, since neither draws anything.

One case cuts more than one write, so the same offset applies to each write long enough for it. I accept that: the trace still starts with the name of the cut file, and one extra recovery is cheap beside a sweep. Selecting a file by name as well would be fragile, since backup files are named by their ids, which are probably new on each run.

The closing check `EXPECT_GE(cuts, 3 * int(writes.size()))` guards against a sweep that quietly does nothing. A single cut cannot satisfy it, so in that mode it needs its own rule: if no write was long enough, the test is skipped with a message giving the offset, and otherwise it ends after its cut. In every other mode the check stays as strict as it is. The record's first write needs the same skip, because an empty loop there would otherwise pass without having tried anything.

A mistyped number must not fall back to the sample. With `CADENZO_CUT_AT=4O`, a letter in place of the zero, a silent fallback would run the usual cuts, probably pass, and suggest that the failure is gone. `numberIn` therefore records a test failure that names the variable and the value, and both tests stop on it before they cut anything. A negative number is refused the same way, while an empty value counts as unset.

The trace has to carry the hint, or nobody will remember the variable. Both tests word it almost alike today, so I will build that text in one function, `cutText`, which ends with the setting to use. For 40 bytes kept of 100 it gives "cut after 40 of 100 bytes (alone again with CADENZO_CUT_AT=40)". The killed-batch test still puts the file name in front of it.

Repeating a cut rests on the write having the same length and layout in the next run. Lengths are probably stable, since the same masters are made and the ids have a fixed form, but that still has to be checked for anything holding a date. The trace keeps the total length beside the offset, so a difference between two runs is visible at once.

The tests should pin down `cutsOf` directly. The default sample must start at 0, end at `length - 1` and hold at most seven cuts, even for lengths 1 and 2, where its fixed entries coincide. A full choice for 5 bytes gives 0 to 4. The same seed must repeat its sample, and another must move it; I use a length of 1,000,000,000 there, so that two samples do not coincide by crowding. Finally, a single cut at 40 must be accepted for lengths 41 and 100, refused for 40, and win over a full sweep. None of these need the audio tools or a killed process, so they run everywhere.

@@ -5,8 +5,12 @@
 // batch replaced goes back but the one retagged by hand, which keeps its edit and is named once, with one reason, in
 // each undo, and no file the batch never replaced is touched or named.
 //
-// Each write is cut at its first bytes, its last and a seeded sample between; with
-// CADENZO_CUT_SWEEP=full, at every byte.
+// Each write is cut at its first bytes, its last and a seeded sample between. The environment
+// can ask for other cuts:
+//   CADENZO_CUT_SWEEP=full   at every byte;
+//   CADENZO_CUT_SEED=<n>     another sample between the first bytes and the last;
+//   CADENZO_CUT_AT=<bytes>   that one cut alone, by the bytes it keeps, as a failure names it
+//                            (before the other two; a test without a write that long is skipped).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -14,8 +18,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
 
 #include "batch/batch_journal.h"
 #include "batch/batch_kill_fixture.h"
@@ -27,14 +33,51 @@
 namespace batchtest {
 namespace {
 
-// Where to cut a write of `length` bytes: the count of its bytes kept, below `length`.
-std::vector<qint64> cutsOf(qint64 length, unsigned seed) {
+// Which cuts to make of each write.
+struct CutChoice {
+    bool full = false;           // every byte
+    unsigned seed = 0;           // added to the seed of each write's sample
+    std::optional<qint64> only;  // this cut alone, of the writes long enough for it
+};
+
+// The number an environment variable holds; none when it is unset or empty. Any other value
+// fails the test, so that a mistyped one is not taken for the usual sample.
+std::optional<qint64> numberIn(const char* variable) {
+    const QByteArray value = qgetenv(variable);
+    if (value.isEmpty()) return std::nullopt;
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (ok && number >= 0) return number;
+    ADD_FAILURE() << variable << " takes a whole number from 0 up, not \"" << value.constData() << '"';
+    return std::nullopt;
+}
+
+CutChoice choiceFromEnvironment() {
+    CutChoice choice;
+    choice.full = qgetenv("CADENZO_CUT_SWEEP") == "full";
+    choice.seed = unsigned(numberIn("CADENZO_CUT_SEED").value_or(0));
+    choice.only = numberIn("CADENZO_CUT_AT");
+    return choice;
+}
+
+// What a failure says of its cut, with the setting that makes it again.
+std::string cutText(qint64 kept, qint64 length) {
+    const std::string bytes = std::to_string(kept);
+    return "cut after " + bytes + " of " + std::to_string(length) + " bytes (alone again with CADENZO_CUT_AT=" + bytes +
+           ")";
+}
+
+// Where to cut a write of `length` bytes: the count of its bytes kept, below `length`. Empty
+// when the one cut chosen is not inside the write.
+std::vector<qint64> cutsOf(qint64 length, unsigned seed, const CutChoice& choice) {
     std::set<qint64> cuts;
-    if (qgetenv("CADENZO_CUT_SWEEP") == "full") {
+    if (choice.only) {
+        if (*choice.only < length) cuts.insert(*choice.only);
+    } else if (choice.full) {
         for (qint64 kept = 0; kept < length; ++kept) cuts.insert(kept);
     } else {
         cuts = {0, std::min<qint64>(1, length - 1), length - 1};
-        std::mt19937 random(seed);
+        std::mt19937 random(seed + choice.seed);
         for (int i = 0; i < 4; ++i) cuts.insert(std::uniform_int_distribution<qint64>(0, length - 1)(random));
     }
     return {cuts.begin(), cuts.end()};
@@ -208,14 +251,15 @@
 
     const QString byHand = replaced.first();
     const QString asEdited = folder + "/by-hand";
+    const CutChoice choice = choiceFromEnvironment();
+    ASSERT_FALSE(HasFailure());
     int cuts = 0;
     for (size_t w = 0; w < writes.size(); ++w) {
         const LastWrite& write = writes[w];
-        const qint64 size = sizes[w];
-        for (const qint64 kept : cutsOf(size - write.start, unsigned(w + 1))) {
+        const qint64 length = sizes[w] - write.start;
+        for (const qint64 kept : cutsOf(length, unsigned(w + 1), choice)) {
             ++cuts;
-            SCOPED_TRACE(::testing::Message() << QFileInfo(write.path).fileName().toStdString() << " cut after " << kept
-                                              << " of " << size - write.start << " bytes");
+            SCOPED_TRACE(QFileInfo(write.path).fileName().toStdString() + ' ' + cutText(kept, length));
             backToSnapshot();
             ASSERT_TRUE(QFile::resize(write.path, write.start + kept));
             editByHand(byHand, *backups);
@@ -224,6 +268,10 @@
             startAndUndoTwice(id, originals, replaced, byHand, asEdited);
             if (HasFailure()) return;
         }
+    }
+    if (choice.only) {
+        if (cuts == 0) GTEST_SKIP() << "no write here is longer than " << *choice.only << " bytes";
+        return;
     }
     EXPECT_GE(cuts, 3 * int(writes.size()));
 }
@@ -239,8 +287,12 @@
     ASSERT_FALSE(id.isEmpty());
     const QByteArray json = fileBytes(log->recordFile(id));
     ASSERT_EQ(BatchJournal::read(log->journalFile(id)), std::vector<BatchJournal::Entry>{});
-    for (const qint64 kept : cutsOf(json.size(), 1)) {
-        SCOPED_TRACE(::testing::Message() << "cut after " << kept << " of " << json.size() << " bytes");
+    const CutChoice choice = choiceFromEnvironment();
+    ASSERT_FALSE(HasFailure());
+    const std::vector<qint64> cuts = cutsOf(json.size(), 1, choice);
+    if (choice.only && cuts.empty()) GTEST_SKIP() << "the record is not longer than " << *choice.only << " bytes";
+    for (const qint64 kept : cuts) {
+        SCOPED_TRACE(cutText(kept, json.size()));
         for (const QString& file : {log->recordFile(id), log->partsFile(id), log->textFile(id)}) QFile::remove(file);
         QFile cut(log->folder() + '/' +
                   TemporaryName::make(QFileInfo(log->recordFile(id)).fileName(), TemporaryName::Kind::save));
@@ -257,6 +309,40 @@
     }
 }
 
+TEST(CutsOf, TheUsualSampleHoldsBothEndsOfTheWrite) {
+    for (const qint64 length : {1, 2, 3, 100, 5000}) {
+        SCOPED_TRACE(length);
+        const std::vector<qint64> cuts = cutsOf(length, 1, CutChoice());
+        EXPECT_EQ(cuts.front(), 0);
+        EXPECT_EQ(cuts.back(), length - 1);
+        EXPECT_LE(cuts.size(), 7u);
+    }
+}
+
+TEST(CutsOf, AFullSweepCutsAtEveryByte) {
+    CutChoice choice;
+    choice.full = true;
+    EXPECT_EQ(cutsOf(5, 1, choice), (std::vector<qint64>{0, 1, 2, 3, 4}));
+}
+
+TEST(CutsOf, ASeedMovesTheSampleAndRepeatsIt) {
+    constexpr qint64 kLength = 1'000'000'000;  // long enough that two samples do not meet
+    CutChoice moved;
+    moved.seed = 1;
+    EXPECT_EQ(cutsOf(kLength, 1, moved), cutsOf(kLength, 1, moved));
+    EXPECT_NE(cutsOf(kLength, 1, moved), cutsOf(kLength, 1, CutChoice()));
+}
+
+TEST(CutsOf, OneCutIsMadeAloneAndOnlyInsideTheWrite) {
+    CutChoice choice;
+    choice.only = 40;
+    EXPECT_EQ(cutsOf(100, 1, choice), std::vector<qint64>{40});
+    EXPECT_EQ(cutsOf(41, 1, choice), std::vector<qint64>{40});
+    EXPECT_TRUE(cutsOf(40, 1, choice).empty());
+    choice.full = true;
+    EXPECT_EQ(cutsOf(100, 1, choice), std::vector<qint64>{40});
+}
+
 INSTANTIATE_TEST_SUITE_P(Kills, CutLastWrite,
                          ::testing::Values(CutCase{"JournalOfAGroup", "Replace", 5, journalOfTheSecondGroup},
                                            CutCase{"LastPartOfTheRecord", "Replace", 13, lastPart},
